Every status that reaches the listener opens another message box, even when a box with the same message is still on the screen. An engine that repeats a status, or is restarted and fails the same way, leaves a pile of identical boxes to close one by one.

While a box with the same message is open, a repeat should be counted on that box, with the time of the latest one, and the box should come to the front. A different message, or one whose box was closed, still gets its own box. The console line and `statusShown` must continue for every status.

The status handler turns each frame into a `LinkMessage`, prints `m.text` on the console, constructs a `QMessageBox`, shows it and emits `statusShown`. Nothing between the console line and `new QMessageBox` asks whether that message is already on the screen. The present comment says it plainly: every status opens a further box, freed when the user closes it.

That is fine for a single status, but not for repeats. A `DiskAlmostFull` status may well be sent more than once while the disk stays nearly full, and an engine that is started again with the radio unplugged probably sends `NoDevice` again. Each of these gives a box with the same icon and text as the last one. The boxes are non-modal, so nothing holds them back, and the user has to close them all to learn that there was only one problem.

Take three frames with the same code and cause, arriving while nobody touches the screen. The present lines give three console lines, three emissions of `statusShown` and three open boxes with equal text. With the new lines there are still three console lines and three emissions, but only one box. Its main text is `m.text`, and below it stands "Shown 3 times, last at 14:05:12." if the third frame arrives at that time.

Simply dropping the repeat would be less code, but it would hide something useful. A user who sees a warning wants to know whether it happened once an hour ago or is still happening. A count with the time of the latest occurrence answers that. I put it in the informative text and leave `text()` alone, so the main text still equals what `statusShown` carries, and comparing `box->text()` with `m.text` keeps working after any number of repeats.

The next question is where to remember the open box. A member of `StatusListener` would be the obvious home, but that means changing the class declaration for what is a detail of presentation. State held per connection would be wrong as well, because a restarted engine makes a new connection, and that is one of the cases I want to cover. Asking `QApplication::topLevelWidgets()` needs no stored pointer, so there is none that could dangle once `WA_DeleteOnClose` frees a box.

The search must not pick up a box that some other part of the program opened with similar text. I therefore set a dynamic property on each box made here, holding the number of statuses it stands for, starting at 1. A message box from elsewhere does not have the property, so `property(kCountProperty).toInt()` gives 0 for it and it is passed over. One property thus serves as both the mark and the counter.

Visibility matters too. `WA_DeleteOnClose` deletes the box through the event loop, so for a moment after the user presses Close the object still exists and can still be listed among the top-level widgets. If a status arrived then and was counted on that box, the user would never see it. Requiring `isVisible()` rules this out: a status after closing opens a fresh box, and its count starts at 1 again.

I compare the icon as well as the text. The icon comes from the severity, with `Info` giving `Information` and anything else giving `Warning`. If two codes should ever produce the same words with different severities, folding a warning into an information box would understate it. The mapping is needed both for making a box and for finding one, so it moves into `iconFor`, and the two uses cannot drift apart.

Today a repeat is noticeable because a new window appears. Updating a label in a box that lies behind the analyzer would lose that, so `countRepeat` raises the box, and first restores it if it is minimised. I do not call `activateWindow()`, since taking the keyboard focus for a message the user has already been shown seems too much. The box remains non-modal, so the window behind it stays usable.

Different messages must remain apart. If a `FileMissing` status names one file and the next names another, the texts presumably differ, because the cause is passed to `LinkMessages::status`. In that case the comparison fails and each gets its own box, as now. I also considered one box per status code, but then the second file's name would either replace the first or be lost, and the cause is the part the user needs.

For callers, little moves. `main.cpp` constructs one `StatusListener`, so looking through all of the process's top-level widgets does not mix messages from several listeners in normal use. The console line and the signal stay outside the choice between counting and opening, so anything connected to `statusShown` is still told of each status. The signal also still comes last, after the box has been opened or updated. The comment at the top of the file says that the handler opens a box, which needs to mention the counting.

A test should send the same status twice and expect two `statusShown` signals, one visible `QMessageBox` with the unchanged main text, and an informative text beginning with "Shown 2 times". It should check only that beginning, since the rest depends on the clock. A second case closes the box, sends the status again and expects a visible box with an empty informative text. A third sends two statuses with different messages and expects two boxes. Sending the repeat over a second connection would also be worthwhile, because it pins down that the count does not belong to a single connection.

@@ -3,15 +3,19 @@
  * for processes started later, and shows each status frame it receives. Only peers with the same
  * effective uid that descend from this process are kept. The check uses SO_PEERCRED and a walk up
  * /proc parent links. Each kept connection gets its own FrameReader. Its status handler prints a
- * console line, opens a non-modal box and emits statusShown.
+ * console line, opens a non-modal box and emits statusShown. A message whose box is still open is
+ * counted on that box instead of opening another.
  */
 #include "statuslistener.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QTime>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 #include <sys/socket.h>
@@ -43,6 +47,60 @@
     }
     return false;
 }
+
+namespace
+{
+
+// Set on every box made here: how many statuses it stands for. Other boxes lack it and read as 0.
+constexpr char kCountProperty[] = "wsaStatusCount";
+
+QMessageBox::Icon iconFor(wsa::desktop::LinkMessage::Severity severity)
+{
+    return severity == wsa::desktop::LinkMessage::Severity::Info ? QMessageBox::Information
+                                                                 : QMessageBox::Warning;
+}
+
+// The box of ours that still shows this message, or null.
+QMessageBox* openBoxFor(const wsa::desktop::LinkMessage& m)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A closed box lives on until the event loop deletes it; a repeat counted there would
+        // never be seen, so only a visible one will do.
+        if (box && box->isVisible() && box->property(kCountProperty).toInt() > 0 &&
+            box->icon() == iconFor(m.severity) && box->text() == m.text)
+            return box;
+    }
+    return nullptr;
+}
+
+void openBox(const wsa::desktop::LinkMessage& m)
+{
+    auto* box = new QMessageBox(iconFor(m.severity), QStringLiteral("wsa"), m.text,
+                                QMessageBox::Close);
+    box->setProperty(kCountProperty, 1);
+    // Freed when the user closes it; non-modal so the window behind stays usable.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Leaves the main text alone, since openBoxFor compares it with the next message.
+void countRepeat(QMessageBox* box)
+{
+    const int count = box->property(kCountProperty).toInt() + 1;
+    box->setProperty(kCountProperty, count);
+    box->setInformativeText(QStringLiteral("Shown %1 times, last at %2.")
+                                .arg(count)
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    // A repeat should be noticed as a new box would be.
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+}
+
+} // namespace
 
 StatusListener::StatusListener(const QString& dir, QObject* parent)
     : QObject(parent), m_server(new QLocalServer(this))
@@ -92,15 +150,12 @@
             const auto m =
                 wsa::desktop::LinkMessages::status(code, QString::fromStdString(cause), QString());
             std::printf("wsa: %s\n", qPrintable(m.text));
-            auto* box = new QMessageBox(m.severity == wsa::desktop::LinkMessage::Severity::Info
-                                            ? QMessageBox::Information
-                                            : QMessageBox::Warning,
-                                        QStringLiteral("wsa"), m.text, QMessageBox::Close);
-            // Every status opens a further box, freed when the user closes it; non-modal so the
-            // window behind stays usable.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
+            // The open box may stem from an earlier connection: a restarted engine that fails the
+            // same way adds to its count.
+            if (QMessageBox* box = openBoxFor(m))
+                countRepeat(box);
+            else
+                openBox(m);
             emit statusShown(m.text);
         };
         auto reader = std::make_shared<wsa::FrameReader>(h);
